The AUMID registration tests use a single identifier in one hive. They would not notice if `register_aumid` wrote to a fixed key, or if registering one application disturbed another's values. They also leave open what a repeated registration does to an icon path that has moved or can no longer be determined. Please cover two identifiers sharing a registry folder, values read back after the folder is reopened, and repeated registration of one identifier. A refused identifier should also be shown to leave another application's registration intact. The existing checks must stay as strict as they are.

The constants at the top define one identifier, `kIdentifier`, and the key that belongs to it, `kKey`. The first registration test passes `kIdentifier` to `register_aumid` and reads `DisplayName`, `IconUri` and `ShowInSettings` back from `kKey`. The refusal test also passes `kIdentifier`. With one identifier, these checks cannot tell whether the key really follows the argument or merely happens to be the same fixed text.

That matters because `app_id` is a parameter of `register_aumid`, and the header describes the call as the registration of that identifier. Suppose the function wrote to a constant key and ignored `app_id` there. Registering `kIdentifier` with `/opt/quenmar/quenmar` would still put the expected three values under `kKey`, and the present checks would pass. A second identifier in the same hive is the simplest input that separates the two behaviours.

I derive the second identifier from the first by appending `.preview`, and I derive its key from `kKey` in the same way. An unrelated name would expose a fixed key too, but a name that starts with the first one is a stronger choice. It also exposes a lookup that compares only the beginning of a key, or an identifier that is cut short at its last dot. Both constants become `std::string` values, because they are built by concatenation, and `register_aumid` takes its identifier as a `const std::string&` anyway.

The new scenarios need the same three value checks several times, for two keys and several icons. Copying four lines for each check would hide what differs between the steps. I therefore move those expectations into a helper, `expect_registered`, which takes the registry, the key and the expected icon. It compares the same three values with the same types, including the DWORD bytes 1, 0, 0, 0, so the first test loses no strictness by calling it. The helper also adds the key to the failure trace, since a bare line number inside it would not say which application is affected.

The record that `RecordingIdentity` keeps is a string of the form `id|name|exe`. The first test spells that string out with the identifier inside a literal. With two identifiers I prefer one small function, `declaration`, that builds the record from the identifier and the path. For `kIdentifier` and a given path it yields the same text as the literal does today, and an unknown path still contributes an empty last part through `value_or("")`.

The central new test registers `kIdentifier` with `/old/q` and `kOtherIdentifier` with `/other/q`, then lets that registry object go out of scope. A fresh `make_file_registry` on the same folder does the reading. Reading through the first object would leave open whether the values had reached the folder or were held in memory. The toast registration is a setup step whose result has to outlive the process that ran it, so reading through a second object is closer to real use.

With a fixed key, the second registration would replace the `/old/q` icon under `kKey` with `/other/q`, and the first comparison after reopening would fail. With the key taken from `app_id`, `kKey` holds `/old/q` and `kOtherKey` holds `/other/q`, both as UTF-16 little-endian with a terminating NUL. The present checks accept both versions of the function, while the new test accepts only the second.

The same test then repeats the registration of `kIdentifier`, first with `/new/q` and afterwards with `std::nullopt`. The first repeat stands for a program that has been moved, so the icon must change. The second repeat is the subtler case: the header says that a missing path writes an empty `IconUri`, so the stored data must become just the two zero bytes. An implementation that left an existing icon alone when the path is unknown would keep `/new/q` here. After each repeat the other application's values are compared again, and at the end the four declarations are checked in order.

The refusal test gains a related guarantee. Before the loop over the failing codes, an accepting identity registers `kOtherIdentifier`. After each refusal, that application's three values must still be in place, and the refusing identity must have received exactly one call, for `kIdentifier` with `/q`. If a failed declaration were ever cleaned up too broadly, for instance by clearing the parent key, this check would reveal it.

I deliberately do not assert what a refusal leaves under `kKey` itself. The values are probably written before the identifier is declared, but neither the header nor these checks promise it, and a test should not settle that question by accident. The production code needs no change for any of this: the new expectations rest on the documented parameters and on behaviour that the existing checks already rely on.

@@ -20,6 +20,10 @@
 // look for the written values.
 constexpr const char* kIdentifier = "com.vellumark.quenmar";
 constexpr const char* kKey = "Software\\Classes\\AppUserModelId\\com.vellumark.quenmar";
+// A second application. Its identifier begins with the first one, so a key that is cut short or
+// matched by its beginning would mix up the two.
+const std::string kOtherIdentifier = std::string(kIdentifier) + ".preview";
+const std::string kOtherKey = std::string(kKey) + ".preview";
 
 // Records each `set_app_id` call as `id|name|exe` and returns `answer`, which is 0 unless a test
 // sets it; 0 is success.
@@ -45,6 +49,21 @@
     return v;
 }
 
+// The `id|name|exe` record that registering `id` leaves in a RecordingIdentity.
+std::string declaration(const std::string& id, const std::string& exe) {
+    return id + "|Quenmar|" + exe;
+}
+
+// Expects the three values of a registration under `key`, with `icon` as its `IconUri`.
+void expect_registered(qm::platform::Registry& registry, const std::string& key,
+                       const RegValue& icon) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(registry.get_value(key, "DisplayName").value(), utf16(u"Quenmar"));
+    EXPECT_EQ(registry.get_value(key, "IconUri").value(), icon);
+    EXPECT_EQ(registry.get_value(key, "ShowInSettings").value(),
+              (RegValue{RegType::Dword, {1, 0, 0, 0}}));
+}
+
 // Besides the three values, the identity must be declared exactly once, with the name Quenmar and
 // the path, or an empty path when it is unknown.
 TEST(RegisterAumid, WritesTheThreeValuesWithTheirTypesAndDeclaresTheIdentifier) {
@@ -68,12 +87,9 @@
         auto registry = qm::platform::make_file_registry(dir.path);
         RecordingIdentity identity;
         ASSERT_TRUE(quenmar::register_aumid(*registry, identity, kIdentifier, c.exe));
-        EXPECT_EQ(registry->get_value(kKey, "DisplayName").value(), utf16(u"Quenmar"));
-        EXPECT_EQ(registry->get_value(kKey, "IconUri").value(), c.icon);
-        EXPECT_EQ(registry->get_value(kKey, "ShowInSettings").value(),
-                  (RegValue{RegType::Dword, {1, 0, 0, 0}}));
+        expect_registered(*registry, kKey, c.icon);
         EXPECT_EQ(identity.calls,
-                  std::vector<std::string>{"com.vellumark.quenmar|Quenmar|" + c.exe.value_or("")});
+                  std::vector<std::string>{declaration(kIdentifier, c.exe.value_or(""))});
     }
 }
 
@@ -94,6 +110,34 @@
     EXPECT_EQ(registry->get_value("Software\\Run", "Other").value(), utf16(u"kept"));
 }
 
+// Two applications share one hive. Registering one of them again replaces its own values and
+// leaves those of the other alone.
+TEST(RegisterAumid, EachIdentifierKeepsItsOwnValuesWhenOneIsRegisteredAgain) {
+    TempDir dir;
+    RecordingIdentity identity;
+    {
+        auto first = qm::platform::make_file_registry(dir.path);
+        ASSERT_TRUE(quenmar::register_aumid(*first, identity, kIdentifier, "/old/q"));
+        ASSERT_TRUE(quenmar::register_aumid(*first, identity, kOtherIdentifier, "/other/q"));
+    }
+    // A new registry object on the same folder, so the values come from what the folder holds.
+    auto registry = qm::platform::make_file_registry(dir.path);
+    expect_registered(*registry, kKey, utf16(u"/old/q"));
+    expect_registered(*registry, kOtherKey, utf16(u"/other/q"));
+    // The program has moved.
+    ASSERT_TRUE(quenmar::register_aumid(*registry, identity, kIdentifier, "/new/q"));
+    expect_registered(*registry, kKey, utf16(u"/new/q"));
+    expect_registered(*registry, kOtherKey, utf16(u"/other/q"));
+    // An unknown path empties the icon instead of keeping the earlier one.
+    ASSERT_TRUE(quenmar::register_aumid(*registry, identity, kIdentifier, std::nullopt));
+    expect_registered(*registry, kKey, RegValue{RegType::Sz, {0, 0}});
+    expect_registered(*registry, kOtherKey, utf16(u"/other/q"));
+    EXPECT_EQ(identity.calls,
+              (std::vector<std::string>{
+                  declaration(kIdentifier, "/old/q"), declaration(kOtherIdentifier, "/other/q"),
+                  declaration(kIdentifier, "/new/q"), declaration(kIdentifier, "")}));
+}
+
 TEST(RegisterAumid, AKeyThatCannotBeCreatedFailsBeforeAnythingIsWrittenOrDeclared) {
     TempDir dir;
     // A file where the hive's folder should be.
@@ -110,6 +154,9 @@
 TEST(RegisterAumid, ARefusedIdentifierFailsWithTheHresultInEightUpperCaseDigits) {
     TempDir dir;
     auto registry = qm::platform::make_file_registry(dir.path);
+    // Another application, registered first; the refusals below must not touch its values.
+    RecordingIdentity accepting;
+    ASSERT_TRUE(quenmar::register_aumid(*registry, accepting, kOtherIdentifier, "/other/q"));
     // Each failing code is shown through `hresult_text` after the fixed prefix.
     for (std::uint32_t hr : {0x80070005u, 0x8000FFFFu, 0xC00000ABu}) {
         RecordingIdentity identity;
@@ -118,6 +165,8 @@
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error().message,
                   "SetCurrentProcessExplicitAppUserModelID 失败, HRESULT=" + qm::hresult_text(hr));
+        EXPECT_EQ(identity.calls, std::vector<std::string>{declaration(kIdentifier, "/q")});
+        expect_registered(*registry, kOtherKey, utf16(u"/other/q"));
     }
     // A success code that is not zero is still a success.
     RecordingIdentity identity;
